Nothing checks the rows of the command table against the conventions they rely on. A mistyped letter in the numeric column turns the number check off, and the body then finds 0. A pattern can disagree with the allowed argument counts, a count can exceed what a command line holds, a usage text can be an unsafe format, a name can repeat in another letter case, and the null row can slip from the end. Each of these compiles today and misbehaves only at run time. Such a row should fail the build with a message saying which convention is broken. Clients must notice no difference.

The command table carries most of the protocol's argument checking, but a row is only strings and masks as far as the compiler is concerned. The conventions that give them meaning stand in comments: which letters the numeric column knows, that a usage text is a printf format, that the null row stays last. Whoever adds a command has to remember all of them, and today a slip compiles cleanly.

The numeric column is the worst case, because it fails by being lenient. The comment above `parseArgument` says that any letter besides 'z', 'o' and 'd' marks plain text, which is accepted and leaves `value` alone. So a typo does not break the command visibly. It removes the check, and the command body reads a number that nobody parsed.

Take a row with `args(3)` and the pattern "sod", and a client that sends "12x" as the third argument. The 'd' makes `parseArgument` refuse "12x", and the client gets the usage error. Now suppose the row is typed as "soD". The capital letter is treated as text, "12x" is accepted, and `numbers[2]` keeps the 0 it has from the initialiser in `CommandLine`. The command runs with 0 and reports no error. With the table checked, that row does not build at all.

The length of the pattern has the same weakness. A pattern of two letters beside `args(3)` leaves the third argument unchecked, and a pattern of four letters beside `args(3)` describes an argument that never arrives. I want the pattern to have exactly as many letters as the highest allowed count, with 's' written out for text. This can be tested on the mask: shifting `argCounts` right by the number of letters must leave 1. For `args(2, 3)` the mask is 12, and 12 shifted by 3 is 1, while a shift by 2 gives 3 and a shift by 4 gives 0. A pattern without any count rule has the mask 0 and is refused as well, which is right, because a missing argument would also reach the body as 0.

The counts themselves have an upper limit. `CommandLine` holds at most `maxArgs` arguments, which is 5, and further words of a line are ignored. A row with `args(6)` gets the mask 64, whose bit no command line can ever match, so the command would answer every call with its usage error. Shifting the mask right by `maxArgs + 1` must therefore give 0. `args(5)`, with the mask 32, still passes that test.

The usage text is passed to `Exception` as the format, with the command word as its one argument. A text such as "at most 50%" ends in an incomplete conversion, and a text with two "%s" reads an argument that does not exist. The compiler's own format warnings probably do not help here, since the format arrives through a pointer in the table. I accept "%s" once at most, accept "%%" anywhere, and refuse every other use of the percent sign. The text "in command %s" passes, and so does a text without any percent sign.

Two conventions belong to `findCommand`. It returns the first row whose name matches under `strcasecmp`, so a second row called "SETSPEED" behind "setSpeed" could never run. It also stops at the first null name. Rows behind that one are unreachable, and without a null row the loop runs past the end of the array. I check both: names differ in more than letter case, and the null name stands in the last row and in no other.

A check at server start or in a unit test would be the obvious alternative. At start it needs a place to run and a decision on what a running installation does when it fails, although nothing about the table can change between build and start. A test finds the mistake only where the tests are run. Everything the conventions depend on is known to the compiler, so `static_assert` is the earliest place, and it costs nothing at run time.

Another way would be to make `parseArgument` refuse unknown letters. That turns a silent acceptance into a usage error for every call of the command, which is easier to notice but still happens in front of a client, and it does nothing for the other conventions. I leave its behaviour alone and only bring its comment up to date.

For the compiler to read the rows, the table has to be a constant expression, so its definition becomes `constexpr`. The class probably declares it as a plain `static const` array, and C++17 allows `constexpr` on the definition outside the class in that case. The fold expression in `argCount` already requires C++17. The rows consist of string literals, member function pointers, masks and enum values, all of which are constant. The type of the array does not change, so `Server.cpp`, which calls `findCommand` and then `checkRules`, compiles and behaves as before.

The compiler cannot call `strcasecmp`, so the comparison of names needs a small counterpart that folds the ASCII letters A to Z. That is enough for command words made of ASCII letters and digits. The comparison goes over every pair of rows, which is quadratic, but for a hand-written table of short words the compiler's limits on constant evaluation should be far away.

I put the assertions where the conventions are relied on: the two about names at the top of `findCommand`, and the three about rules at the top of `checkRules`. There is also a practical reason. The table is probably not public, and a member function may name it where an assertion at namespace scope might not. Each convention gets its own assertion with its own message, so the error says what is wrong. It does not name the row, but somebody who has just typed one row will know where to look.

The existing rows have to satisfy the stricter reading, or the build breaks at once. As far as I can tell they do: the patterns spell out trailing text arguments with 's', as the rule asks, and the one "%s" in use stands alone in its text. If I have misjudged a row, the compiler reports it immediately, and that row would deserve a look anyway.

Ordinary tests cannot pin down that a bad row fails to build. What they can hold is that run-time behaviour stays the same: "SETSPEED" still finds the row of "setSpeed", an unknown word still gives null, and with `args(2, 3)` three arguments still pass while four throw. The new conditions are best tried by hand, by breaking one row at a time: "soD" in the numeric column, `args(6)`, a lone percent sign, a repeated name, and a row behind the null one. Each should stop the build with the message of its own convention.

@@ -4,6 +4,9 @@
  * a parsed line against that row: first the argument count, then the numeric arguments, then the
  * need for a login or a session. Converted numbers are left in the command line, so a command body
  * can use them without parsing again. A broken rule is reported by throwing.
+ *
+ * The rows themselves are checked by the compiler: one that breaks a convention of the table, such
+ * as an unknown letter in the numeric column or a name used twice, doesn't build.
  */
 #include "protocol/Server.h"
 
@@ -45,9 +48,10 @@
 }
 
 // The letters are those of the numeric column in the table: 'z' is a decimal of 0 or more, 'o' an
-// octal number ("755" gives 493), 'd' a decimal that may be negative. Another letter, such as 's',
-// marks plain text, which is accepted and leaves value alone. A negative 'z' has already been
-// stored when it is refused, so value counts only after true.
+// octal number ("755" gives 493), 'd' a decimal that may be negative. 's' marks plain text, which
+// is accepted and leaves value alone. Any other letter would be taken for text as well, so
+// hasSoundNumbers keeps those out of the table. A negative 'z' has already been stored when it is
+// refused, so value counts only after true.
 bool parseArgument(char kind, const char* text, int& value) {
     switch (kind) {
     case 'z':
@@ -60,11 +64,89 @@
         return true;
     }
 }
+
+// From here to the end of the namespace: the conventions of the command table, in a form that the
+// compiler can test. findCommand and checkRules assert them beside the code that relies on them.
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What strcasecmp(a, b) == 0 tells at run time; the compiler can't call strcasecmp.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        a++;
+        b++;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// Rows behind a null name would never be found, and without one the search would leave the table.
+template <int rows> constexpr bool nullNameIsLast(const Server::Command (&table)[rows]) {
+    for (int i = 0; i < rows - 1; i++)
+        if (table[i].name == nullptr)
+            return false;
+    return table[rows - 1].name == nullptr;
+}
+
+// Of two rows with the same name only the first would ever run.
+constexpr bool namesDiffer(const Server::Command* table) {
+    for (const Server::Command* c = table; c->name != nullptr; c++)
+        for (const Server::Command* other = c + 1; other->name != nullptr; other++)
+            if (sameWord(c->name, other->name))
+                return false;
+    return true;
+}
+
+constexpr bool everyRow(const Server::Command* table, bool (*rule)(const Server::Command&)) {
+    for (const Server::Command* c = table; c->name != nullptr; c++)
+        if (!rule(*c))
+            return false;
+    return true;
+}
+
+// A command line holds up to maxArgs arguments, so a bit above that count could never match.
+constexpr bool hasPossibleCounts(const Server::Command& command) {
+    return (command.argCounts >> (CommandLine::maxArgs + 1)) == 0;
+}
+
+// Known letters only, and one for each argument of the longest form, text included. A row with
+// letters but without counts is refused: an absent number would reach the body as 0.
+constexpr bool hasSoundNumbers(const Server::Command& command) {
+    if (command.numbers == nullptr)
+        return true;
+    int letters = 0;
+    for (; command.numbers[letters] != '\0'; letters++) {
+        const char kind = command.numbers[letters];
+        if (kind != 'z' && kind != 'o' && kind != 'd' && kind != 's')
+            return false;
+    }
+    // Only a shift by the highest allowed count leaves 1: args(2, 3) is 12, and 12 >> 3 is 1.
+    return (command.argCounts >> letters) == 1u;
+}
+
+// A format for one argument, the command word: "%s" at most once, "%%" at will, no other "%".
+constexpr bool hasSoundUsage(const Server::Command& command) {
+    if (command.usage == nullptr)
+        return true;
+    int words = 0;
+    for (const char* p = command.usage; *p != '\0'; p++) {
+        if (*p != '%')
+            continue;
+        p++;
+        if (*p == 's')
+            words++;
+        else if (*p != '%')
+            return false;
+    }
+    return words <= 1;
+}
 } // namespace
 
 // The commands of the client protocol. A command added by a subsystem is one row
-// here, with its rules, and a member function in that subsystem's folder.
-const Server::Command Server::commandTable[] = {
+// here, with its rules, and a member function in that subsystem's folder. The table is
+// constexpr so that the assertions in findCommand and checkRules can read its rows.
+constexpr Server::Command Server::commandTable[] = {
     // name, body, allowed argument counts, usage text, numeric arguments, needs
     {"blank", &Server::cmdBlank},
     {"burnCopy", &Server::cmdBurnCopy},
@@ -143,9 +225,13 @@
 };
 
 // Upper and lower case are the same here: "SETSPEED" finds "setSpeed". The search ends at the row
-// with the null name, so that row must stay last. An unknown word gives null, which the caller has
-// to handle.
+// with the null name, so that row must stay last, which the first assertion sees to. An unknown
+// word gives null, which the caller has to handle.
 const Server::Command* Server::findCommand(const char* word) {
+    static_assert(nullNameIsLast(commandTable),
+                  "command table: the row with the null name must be the last one");
+    static_assert(namesDiffer(commandTable),
+                  "command table: two rows have the same name, letter case aside");
     for (const Command* c = commandTable; c->name != nullptr; c++)
         if (strcasecmp(c->name, word) == 0)
             return c;
@@ -153,8 +239,15 @@
 }
 
 // The usage text serves as a format with the command word as its argument, so a row's text may
-// hold one %s, or none, and a literal percent sign would have to be doubled.
+// hold one %s, or none, and a literal percent sign has to be doubled. The assertions hold every row
+// of the table to this and to the conventions of the counts and the numeric column.
 void Server::checkRules(const Command& command, CommandLine& c) const {
+    static_assert(everyRow(commandTable, hasPossibleCounts),
+                  "command table: a row allows more arguments than a command line holds");
+    static_assert(everyRow(commandTable, hasSoundNumbers),
+                  "command table: numeric arguments need one of z, o, d, s for each argument");
+    static_assert(everyRow(commandTable, hasSoundUsage),
+                  "command table: a usage text may hold one %s and otherwise only doubled %");
     const char* usage = command.usage != nullptr ? command.usage : errorInCommand;
     // With args(2, 3) the mask is 12: three arguments test bit 8 and pass, four test bit 16 and
     // throw.
